The configuration keeps its sections in descending name order. The code that adds a section and the code that finds one each walk that order with their own loop, and both must read the sign of the same comparison the same way. The check for an InheritSection chain that returns to a visited section is also a loop, and it clears the very name it is comparing. Please state these three searches more clearly, with the ordering rule for sections in one place. Lookups, section order and the end of a looping chain must stay exactly as they are.

Three searches in this file are written out as loops, and in each the reader has to work out what is being searched for. sectionFor walks m_sections with an index declared outside the for statement, returns on an equal name, breaks when the comparison turns negative, and then uses the leftover index as the insertion point. findSection walks the same container with the same two tests, but returns a null pointer once it has gone past the place.

The weak point is the rule these two loops share. The sections are in descending order, so a positive result from compareConfigName means "keep going" and a negative one means "too far". That is easy to read backwards, and it is spelled out twice. If someone changes the order in sectionFor and forgets findSection, a section can be stored and then not be found, because the lookup breaks off too early. Nothing in the code ties the two together today.

What both loops compute is a lower bound: the first section whose name does not sort above the wanted one. The standard library has std::lower_bound for that, and it works with a descending order as long as the predicate says "this section comes before the wanted name", which here is compareConfigName(...) > 0. I put that call into one small helper, sectionPlace, beside the other file-local helpers. Both members then ask it for the place and only decide what to do with the answer.

An alternative is to let sectionFor call findSection first and search again for the insertion point only when the section is absent. That still leaves two statements of the order, and it needs a cast to turn the const pointer into a mutable reference. Another is std::find_if in both places, which would keep the linear walk but still repeat the predicate. One helper avoids both drawbacks. I make it a template over the container because findSection is const and needs a const iterator, while sectionFor needs one that it can dereference to a mutable section.

Take the sections "net", "app" and "", and add "db". The present loop sees that "net" sorts higher, sees that "app" sorts lower, breaks with i at 1 and inserts there. With the helper, the first section not above "db" is again "app", its name is not equal to "db", and the insertion goes in front of it, so the result is "net", "db", "app", "". Since insert takes an iterator, the cast of the index to std::ptrdiff_t is no longer needed.

Looking up "db" in the original three sections gives a null pointer both ways: the present loop breaks at "app", and the new code finds "app" and rejects it because the names differ. The equality test after the search is essential, since std::lower_bound always returns some position. So is the test against end(), which matters when the container is empty or when the wanted name sorts below everything stored. The empty global name sorts last, so once it is stored, a search for it stops on it.

A binary search is only correct if the container really is ordered. The present loops depend on that too, because their early break would miss a misplaced section. sectionFor puts each new section where the order requires it, and I expect it to be the only function that inserts into m_sections, which is worth a quick check. Speed is not the reason for the change: with a handful of sections the number of comparisons hardly differs.

The third loop, in lookupInherited, asks whether next is already in visited, but it answers by clearing next while iterating and guarding each step with !next.empty(). std::any_of states the question directly, next can become const, and current receives either the empty name or next. The guard can go. Names are pushed to visited only after the check that returns when current is empty, so visited holds no empty name, and if next is empty then current becomes empty whatever the search says.

For example, when A inherits from B and B inherits from A, and neither has the key, visited holds A and B after the second step and next is "A". Today the first pass of the loop clears next, the second pass is skipped by the guard, and current becomes empty. With std::any_of the match on A gives true and current becomes empty as well, so the global section answers in both versions. The comparison still goes through compareConfigName, so "net" and "NET" still count as one section.

A test should pin down the order and the lookups rather than the algorithm. Adding "app", "", "net" and then "db" should enumerate as "net", "db", "app" and the global section last, and setting a value under "NET" afterwards should not create a fifth section. A lookup should miss cleanly for names above, between and below the stored ones, and also with no sections at all. For inheritance, the loop between A and B should return the global value. The comments that describe walking and stopping also need new wording, because the search no longer visits the sections in sequence.

@@ -4,6 +4,7 @@
 #include "relay/config/configtext.h"
 #include "relay/fileio/fileutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,19 @@
     // Any spelling such as "GLOBAL" or "Global" maps to the empty name, so setValue and
     // getValueStr reach the one global section.
     return strcasecmp(name, "global") == 0 ? std::string() : std::string(name);
+}
+
+// The place of name in sections, which are in descending order of their names: the section of that
+// name when there is one, else the first section that sorts below name, where a new one belongs (the
+// end when none does). The caller still has to compare the name found there.
+template <typename Sections>
+auto sectionPlace(Sections& sections, const char* name) -> decltype(sections.begin())
+{
+    // Descending order: a section comes before name when its own name compares greater.
+    return std::lower_bound(sections.begin(), sections.end(), name,
+                            [](const CConfigSection& section, const char* wanted) {
+                                return compareConfigName(section.getName().c_str(), wanted) > 0;
+                            });
 }
 
 // Holds m_lock for reading for one scope.
@@ -156,31 +170,24 @@
     sectionFor(name.c_str()).setEntry(key, value);
 }
 
-// Example: with sections "net", "app", "", adding "db" passes "net" (higher), stops at "app"
-// (lower) and inserts at index 1. The empty global name sorts below every other name, so it always
-// ends up last.
+// Example: with sections "net", "app", "", the place of "db" is that of "app", the first name below
+// it, so "db" is inserted at index 1. The empty global name sorts below every other name, so it
+// always ends up last.
 CConfigSection& CConfig::sectionFor(const char* name)
 {
-    // Sections are in descending order: stop at an equal name or where the new one belongs.
-    size_t i = 0;
-    for (; i < m_sections.size(); ++i) {
-        const int c = compareConfigName(m_sections[i].getName().c_str(), name);
-        if (c == 0) return m_sections[i];
-        if (c < 0) break;
-    }
+    const auto place = sectionPlace(m_sections, name);
+    const bool found = place != m_sections.end() && compareConfigName(place->getName().c_str(), name) == 0;
+    if (found) return *place;
     // The insertion may move the other sections, so the returned reference is used at once under
     // the same write lock.
-    return *m_sections.insert(m_sections.begin() + static_cast<std::ptrdiff_t>(i), CConfigSection(name));
+    return *m_sections.insert(place, CConfigSection(name));
 }
 
 const CConfigSection* CConfig::findSection(const char* name) const
 {
-    for (const CConfigSection& s : m_sections) {
-        const int c = compareConfigName(s.getName().c_str(), name);
-        if (c == 0) return &s;
-        if (c < 0) break;
-    }
-    return nullptr;
+    const auto place = sectionPlace(m_sections, name);
+    const bool found = place != m_sections.end() && compareConfigName(place->getName().c_str(), name) == 0;
+    return found ? &*place : nullptr;
 }
 
 const ConfigEntry* CConfig::findEntry(const char* section, const char* key) const
@@ -217,13 +224,13 @@
         if (e || current.empty()) return std::string(); // present but empty, or nowhere left to look
         visited.push_back(current);
         const ConfigEntry* inherit = findEntry(current.c_str(), kInheritKey);
-        std::string next = inherit ? resolveSectionAlias(inherit->value.c_str()) : std::string();
-        for (const std::string& seen : visited) {
-            // Visited names are compared without regard to case, so "net" and "NET" count as the
-            // same section on the chain.
-            if (!next.empty() && compareConfigName(seen.c_str(), next.c_str()) == 0) next.clear();
-        }
-        current = next;
+        const std::string next = inherit ? resolveSectionAlias(inherit->value.c_str()) : std::string();
+        // Visited names are compared without regard to case, so "net" and "NET" count as the same
+        // section on the chain.
+        const bool seen = std::any_of(visited.begin(), visited.end(), [&next](const std::string& name) {
+            return compareConfigName(name.c_str(), next.c_str()) == 0;
+        });
+        current = seen ? std::string() : next;
     }
 }
 
